When an install key file is rejected as damaged, the result message only says that the file is damaged. An empty file, a cut-off or overlong one, a file that is something else entirely, altered contents and an unsupported format version all read the same, although each points to a different cause. The message should also say which of these it was, giving the sizes or the version where they matter, whether or not the file may be replaced. The "is damaged" wording, the statuses and the set of accepted files must stay as they are.

Parse currently answers with a bool. It turns a file down for its length, its magic, its version or its checksum, and each of these ends in the same false. By the time LoadOrCreateInstallKey builds a message, the reason is gone, and all it can write is "key file ... is damaged".

That matters because a rejected key file is a serious event for the player. Values sealed under the old key cannot be opened with a new one, so someone will want to know what happened. A file of 0 bytes suggests a failed write or a full disk, a foreign file suggests a copying mistake, and an unsupported version suggests that a different release has been running in the same folder. PrefKeyResult already has a message field meant to say why the key was replaced or could not be kept, so the right place for the answer exists.

The information is available at exactly one point, inside Parse, so I let Parse return it. A KeyFileFault enum replaces the bool, with None for success and one value for each kind of damage. The alternative is to keep the bool and examine the bytes again in a second function after a failure. That would repeat the same tests in two places, and the two could drift apart until the message names a fault that Parse did not reject the file for.

I also considered letting Parse fill in a string directly. I prefer the enum, because Parse then stays a pure check of the layout and the wording sits together in DescribeFault. The enum stays in this source file. Callers keep getting a PrefKeyStatus and a message, and no caller has to learn a new type.

The order of the tests decides how useful the answer is. Today the length comes first, so a short text file that was saved under the key file's name would be reported as having the wrong length. I compare the signature first, over as many bytes as there are, up to sizeof kMagic. Such a text file is then reported as foreign, while a real key file that lost its tail is reported as cut short. An empty file is caught before that, since a comparison over zero bytes would always succeed.

The version test moves behind the checksum. The version byte is only worth quoting if it is known to be what was written. If the checksum fails, any byte may have changed, and a message about format version 203 would send the reader after a release that does not exist. With the checksum tested first, a flipped version byte is reported as a checksum mismatch, and only a consistent file with another version gets the version message.

Reordering the tests does not change which files are accepted. A key is still copied out only if the length is kFileBytes and the magic, checksum and version all match, and those conditions are the same in any order. What must hold is that nothing indexes past the end. The signature comparison is bounded by the size, and both length tests come before the checksum and the version byte. The comment above Parse has to say this, because its present advice that the length test stays first no longer applies.

Take a file of 20 bytes that starts with kMagic, with mayReplace false. The present Parse returns false at the length test, and the message is "key file K is damaged", where K is the path. With the new code the signature matches, 20 is less than 53, and Parse returns TooShort. The message becomes "key file K is damaged: it is cut short, with 20 of 53 bytes". The status is Failed in both cases.

Now take a 53-byte file with the right magic, a version byte of 7 and a checksum computed over those contents, and assume kVersion is not 7. The present code stops at the version comparison and calls the file damaged. The new code gets through the length and the checksum, returns Version, and the text says that it has format version 7, followed by the one version that can be read. If mayReplace is true, the status is still Replaced. I leave that decision alone, because this work is about the explanation and not about the outcome.

The timing inside LoadOrCreateInstallKey needs care. The rejected bytes are wiped right after the check, and DescribeFault needs their size and possibly the version byte. I therefore build the damage text before the wipe and keep only that string. It contains the path, sizes and a version number, and no other content of the file. The comment beside the wipe lists what the later decisions rely on, so the new string has to be mentioned there.

Both later uses then read the same string. The branch without mayReplace picks it when the file exists and keeps its text for a missing file. PrefStoreCore passes !readOnly_ as mayReplace, so a read-only store gets the detailed explanation too. The replacement branch currently chooses between the damage text and read.error. A file that exists and has an error text already goes to the Unreadable branch, which presumably returns, so the second choice has nothing left to do and a plain assignment is enough.

I keep the phrase "is damaged" unchanged and put the detail behind a colon. A caller or a test that looks for this phrase in the message still finds it. One that compares the whole text would notice the longer message, so that still has to be checked. Whatever the replacement path appends about moving the file aside probably follows after a separator, so the detail should be one short clause without a full stop.

Tests should pin down one file per fault: no bytes, a few bytes of ordinary text, a valid file without its last byte, a valid file with one byte more, a valid file with one key byte changed, and a file with another version and a matching checksum. Each should check the status together with the distinguishing part of the message, once with mayReplace and once without. A changed version byte with the old checksum deserves its own case, since it must be reported as a checksum mismatch. A good file must still give Loaded with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install key in a small checked file and returns it with a status telling what became
  * of that file. LoadOrCreateInstallKey reads the file whole and lets Parse judge it; a good key
- * goes straight back to the caller. Otherwise the outcome depends on whether the file exists,
- * could be read and may be replaced, and only the last path makes a random key, which Serialise
+ * goes straight back to the caller. For a damaged file Parse names the fault, and DescribeFault
+ * puts it into words for the message. Without a good key the outcome depends on whether the file
+ * exists, could be read and may be replaced, and only the last path makes a random key, which Serialise
  * lays out for an atomic write. Each buffer that held the file's bytes is wiped before the call
  * returns.
  */
@@ -32,6 +33,18 @@
 constexpr std::size_t kFileBytes = kHeaderBytes + kPrefKeyBytes + kChecksumBytes;
 constexpr unsigned kOwnerOnly = 0600;
 
+// What Parse found in a key file. Everything but None counts as damage and is handled alike; the
+// difference only goes into the message, where it points to the cause.
+enum class KeyFileFault {
+    None,      // all tests passed and the key was read
+    Empty,     // there are no bytes at all
+    Foreign,   // the first bytes are not the magic, so this is some other file
+    TooShort,  // starts like a key file but ends before kFileBytes
+    TooLong,   // starts like a key file but goes on after kFileBytes
+    Checksum,  // the right length, but the contents were altered
+    Version,   // consistent in itself, but of another format version
+};
+
 std::array<unsigned char, kChecksumBytes> Checksum(const unsigned char* bytes, std::size_t size) {
     std::array<unsigned char, kChecksumBytes> sum{};
     crypto_generichash(sum.data(), sum.size(), bytes, size, nullptr, 0);
@@ -47,18 +60,50 @@
     return bytes;
 }
 
-// The key is written only after length, magic, version and checksum have all passed, so on false
-// it still holds what the caller put there. The length test must stay first, because the lines
-// after it index the bytes without checking.
-bool Parse(const std::vector<unsigned char>& bytes, PrefInstallKey& key) {
-    if (bytes.size() != kFileBytes) return false;
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) || bytes[sizeof kMagic] != kVersion) {
-        return false;
+// Returns the first fault found, or None with the key filled in. The key is written only after
+// magic, length, checksum and version have all passed, so on a fault it still holds what the
+// caller put there. The length tests must stay ahead of the checksum and the version, because
+// the lines after them index the bytes without checking.
+KeyFileFault Parse(const std::vector<unsigned char>& bytes, PrefInstallKey& key) {
+    if (bytes.empty()) return KeyFileFault::Empty;
+    // Compared over the bytes there are, so a short text file counts as foreign, not as cut short.
+    const std::size_t magicBytes = std::min(bytes.size(), sizeof kMagic);
+    if (!std::equal(kMagic, kMagic + magicBytes, bytes.data())) return KeyFileFault::Foreign;
+    if (bytes.size() < kFileBytes) return KeyFileFault::TooShort;
+    if (bytes.size() > kFileBytes) return KeyFileFault::TooLong;
+    const auto sum = Checksum(bytes.data(), kHeaderBytes + kPrefKeyBytes);
+    if (sodium_memcmp(sum.data(), bytes.data() + kHeaderBytes + kPrefKeyBytes, kChecksumBytes) != 0) {
+        return KeyFileFault::Checksum;
     }
-    const auto sum = Checksum(bytes.data(), kHeaderBytes + kPrefKeyBytes);
-    if (sodium_memcmp(sum.data(), bytes.data() + kHeaderBytes + kPrefKeyBytes, kChecksumBytes) != 0) return false;
+    // The checksum covers the version byte, so from here on it is the version that was written.
+    if (bytes[sizeof kMagic] != kVersion) return KeyFileFault::Version;
     std::copy_n(bytes.begin() + kHeaderBytes, kPrefKeyBytes, key.begin());
-    return true;
+    return KeyFileFault::None;
+}
+
+// Puts a fault into words, as a clause that follows "is damaged: ". The text gives sizes and the
+// format version, but no other content of the file.
+std::string DescribeFault(KeyFileFault fault, const std::vector<unsigned char>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    const std::string fullSize = std::to_string(kFileBytes);
+    switch (fault) {
+        case KeyFileFault::None:
+            break;
+        case KeyFileFault::Empty:
+            return "it is empty";
+        case KeyFileFault::Foreign:
+            return "it does not start with the key file signature";
+        case KeyFileFault::TooShort:
+            return "it is cut short, with " + size + " of " + fullSize + " bytes";
+        case KeyFileFault::TooLong:
+            return "it is too long, with " + size + " bytes instead of " + fullSize;
+        case KeyFileFault::Checksum:
+            return "its checksum does not match its contents";
+        case KeyFileFault::Version:
+            return "it has format version " + std::to_string(bytes[sizeof kMagic]) + ", and only version " +
+                   std::to_string(kVersion) + " can be read";
+    }
+    return {};
 }
 
 void TightenPermissions(const std::filesystem::path& keyFile) {
@@ -81,14 +126,19 @@
     PrefSodiumReady();
     PrefKeyResult result;
     FileRead read = ReadWholeFile(keyFile);
-    if (read.exists && read.error.empty() && Parse(read.bytes, result.key)) {
-        sodium_memzero(read.bytes.data(), read.bytes.size());
-        TightenPermissions(keyFile);
-        result.status = PrefKeyStatus::Loaded;
-        return result;
+    std::string damage;  // set only for a file that was read and turned down
+    if (read.exists && read.error.empty()) {
+        const KeyFileFault fault = Parse(read.bytes, result.key);
+        if (fault == KeyFileFault::None) {
+            sodium_memzero(read.bytes.data(), read.bytes.size());
+            TightenPermissions(keyFile);
+            result.status = PrefKeyStatus::Loaded;
+            return result;
+        }
+        damage = "key file " + keyFile.string() + " is damaged: " + DescribeFault(fault, read.bytes);
     }
     // Bytes that Parse turned down can still contain most of a real key, so they are wiped as
-    // well. The decisions below need only the exists flag and the error text.
+    // well. The decisions below need only the exists flag, the error text and the damage text.
     if (!read.bytes.empty()) sodium_memzero(read.bytes.data(), read.bytes.size());
     if (read.exists && !read.error.empty()) {
         result.status = PrefKeyStatus::Unreadable;
@@ -97,15 +147,14 @@
     }
     if (!mayReplace) {
         result.status = PrefKeyStatus::Failed;
-        result.message =
-            read.exists ? "key file " + keyFile.string() + " is damaged" : "there is no key file " + keyFile.string();
+        result.message = read.exists ? damage : "there is no key file " + keyFile.string();
         return result;
     }
 
     result.status = PrefKeyStatus::Created;
     if (read.exists) {
         result.status = PrefKeyStatus::Replaced;
-        result.message = read.error.empty() ? "key file " + keyFile.string() + " is damaged" : read.error;
+        result.message = damage;
         // Keep the damaged file for inspection rather than writing over it.
         std::string moveError;
         if (auto aside = MoveAside(keyFile, moveError)) {
